When the memo load benchmark fails, it often says too little. Several file steps, such as writing the file to load or syncing the plain copy, end with exit code 1 and no message. The load and save failures and the usage line give no details, and if the view is never painted the run waits in silence. An unreadable peak memory figure is even reported as goal met. Failures should say on stderr what went wrong, with file, reason and free space where they apply, and a long paint wait should be mentioned. Exit codes and the timings of a good run should stay as they are.

The benchmark writes a file, loads it, waits for the first paint, saves it and times a plain write. Any of these steps can fail for reasons that have nothing to do with the memo, most likely a full temporary folder. At present, a failed open or a short write of the input file runs into a bare return 1, and the plain write does the same. Whoever runs it gets an exit code and no clue which step stopped.

The plain write is the worst case, because its open and its write share one condition, and its flush and fdatasync share another. Four different failures therefore end in the same silent return. I want to split them so that each names its own step. The errors also come from different places: QFile keeps its own errorString, while fdatasync reports through errno, so one common message after a joint condition could not give the right reason.

I put the message into one small helper, Failed, which takes the step, the path and the reason, prints them and returns 1. The call sites then stay as single return statements. The helper also prints the free space in the file's folder. The run writes the given size three times into the temporary folder, as the input, the saved file and the plain file, so lack of room is the first thing to check. QStorageInfo reports a negative figure when it cannot tell, and in that case the helper prints unknown instead of a number that makes no sense.

A short write needs a little more care. QFile::write returns -1 on an error, but it may also return a smaller count, and then errorString probably holds no specific cause. So the reason for a write failure includes how many bytes were written and how many were wanted, followed by the error string. A return of -1 is clamped to zero before it is added to the count. If the file to load is 100 MiB and the fourth block fails with -1, today's output is empty. With the new lines it says that 3145728 of 104857600 bytes were written and gives the system's reason.

The temporary folder itself is never checked. If it cannot be created, the path built from it is useless and the open that follows probably fails, again without a message from the benchmark. Checking isValid straight after construction reports the actual cause through the folder's own errorString, and the exit code stays 1.

The refusal by LoadFromFile prints a fixed sentence. The memo takes files up to TMyMemo::MaxFileBytes, which is 1073741824 bytes, and it returns false for a larger file as well as for one that cannot be read or held in memory. An argument of 2048 gives 2147483648 bytes, and today the user only learns that the file was refused. With the change, the message says that 2147483648 bytes is more than the 1073741824 it takes. For a size within the limit, it names the remaining causes and the memory in use before the load. I considered rejecting an oversized argument before writing the file, but that would duplicate the memo's rule and stop the benchmark from exercising the refusal, so I leave the flow alone.

The usage line has a similar gap. An argument of abc converts to 0, the size check fails, and only the usage text appears. I keep that text and exit code 2, and put a line before it that quotes the rejected argument, which helps when a script passes a wrong variable. The default size is positive, so this branch is only reached when an argument was given, and reading argv[1] there is safe.

The paint loop spins until the event filter has seen a paint event. If none arrives, for example because the chosen platform never exposes the window, the process hangs at full load without a word. I add a single note once ten seconds have passed since the load finished, giving the platform name and whether the view is visible. I do not turn this into a timeout, since a slow machine or a regression may still paint eventually, and the late figure is exactly what the benchmark is for. Counting from loadMs matters, because a slow load on its own should not trigger a note about painting.

The elapsed time must not be distorted by this. The new condition tests paint.seen first, so on the turn that paints the rows it reads no extra clock before the loop ends. On earlier turns it costs one clock read, which is negligible next to processing events. In the plain write, the open, write, flush and sync keep their order inside the same timed block, and the helper only runs when the program is about to exit.

The memory verdict is a different kind of problem, because it misleads instead of staying silent. memobench::StatusMiB returns a negative value when the status file or the field cannot be read. The present comparison, peakMiB < 2 * fileMiB, is true for -1 against 200, so the line claims the goal is met with no measurement behind it. The new expression checks for a negative peak first and prints that the goal is unknown because VmHWM could not be read. A real peak of 150 MiB against 200 still prints met, and 250 still prints NOT met.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with abc should quote abc, print the usage line and exit with 2. A run with 2048 should end with 1 and show both byte counts, given a folder with room for the input. Pointing the temporary folder at a small file system should produce a write failure with a byte count and little free space. A default run should print the same output lines as before and nothing extra on stderr.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "MemoBenchSupport.h"
@@ -33,6 +37,25 @@
     }
 };
 
+// The wait for the first paint after which a note says that the run is still waiting.
+constexpr double kPaintNoteMs = 10000;
+
+// Says on stderr which step failed, at which file and why, with the room left in the file's folder (the run
+// writes the size given three times there). Returns the exit code of a failed run.
+int Failed(const char* step, const QString& path, const QString& reason) {
+    const qint64 freeBytes = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    const QByteArray room =
+        freeBytes < 0 ? QByteArray("unknown") : QByteArray::number(freeBytes / (1024 * 1024)) + " MiB";
+    std::fprintf(stderr, "%s failed: %s: %s (free space there: %s)\n", step, qPrintable(path), qPrintable(reason),
+                 room.constData());
+    return 1;
+}
+
+// Why a write fell short: how far it came, and the file's own error.
+QString WriteReason(const QFile& file, qint64 doneBytes, qint64 wantedBytes) {
+    return QStringLiteral("%1 of %2 bytes written, %3").arg(doneBytes).arg(wantedBytes).arg(file.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +63,26 @@
     QApplication app(argc, argv);
     const qint64 kFileBytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : kDefaultFileMiB) * 1024 * 1024;
     if (kFileBytes <= 0) {
+        std::fprintf(stderr, "\"%s\" is no usable size in MiB\n", argv[1]);  // the default size is usable
         std::fprintf(stderr, "usage: bench_memo_load [MiB]\n");
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("load.bin"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return Failed("opening the file to load", path, file.errorString());
         QByteArray block(1024 * 1024, '\0');
         for (qint64 written = 0; written < kFileBytes; written += block.size()) {
             for (int i = 0; i < block.size(); ++i) block[i] = char((written + i) * 131 >> 3);
-            if (file.write(block) != block.size()) return 1;
+            const qint64 taken = file.write(block);
+            if (taken != block.size())
+                return Failed("writing the file to load", path,
+                              WriteReason(file, written + qMax<qint64>(taken, 0), kFileBytes));
         }
     }
     TMyMemo memo;
@@ -63,13 +94,29 @@
     QElapsedTimer clock;
     clock.start();
     if (!memo.LoadFromFile(path)) {
-        std::fprintf(stderr, "LoadFromFile refused the file\n");
+        if (quint64(kFileBytes) > TMyMemo::MaxFileBytes)
+            std::fprintf(stderr, "LoadFromFile refused the file: %lld bytes is more than the %llu it takes\n",
+                         kFileBytes, TMyMemo::MaxFileBytes);
+        else
+            std::fprintf(stderr,
+                         "LoadFromFile refused the file: its %lld bytes could not be read or did not fit in memory "
+                         "(%.1f MiB in use before the load)\n",
+                         kFileBytes, rssBeforeMiB);
         return 1;
     }
     const double loadMs = clock.nsecsElapsed() / 1e6;
     memo.ScrollToBottom();  // as the load command does
     memo.viewport()->installEventFilter(&paint);
-    while (!paint.seen) QCoreApplication::processEvents();  // the event loop's turn that paints the rows
+    bool waitNoted = false;
+    while (!paint.seen) {
+        QCoreApplication::processEvents();  // the event loop's turn that paints the rows
+        if (!paint.seen && !waitNoted && clock.nsecsElapsed() / 1e6 > loadMs + kPaintNoteMs) {
+            std::fprintf(stderr, "no rows painted %.0f s after the load (platform %s, view %s); still waiting\n",
+                         kPaintNoteMs / 1000, qPrintable(QGuiApplication::platformName()),
+                         memo.isVisible() ? "visible" : "not visible");
+            waitNoted = true;
+        }
+    }
     const double paintedMs = clock.nsecsElapsed() / 1e6;
     const double rssMiB = memobench::StatusMiB("VmRSS:");
     const double peakMiB = memobench::StatusMiB("VmHWM:");
@@ -84,25 +131,29 @@
     std::printf("LoadFromFile of %.0f MiB: %.1f ms; first rows painted after %.1f ms, goal < 1000 ms: %s%s\n",
                 fileMiB, loadMs, paintedMs, memobench::Verdict(paintedMs < 1000), beforeLoad.constData());
     std::printf("process memory: %.1f MiB now (%.1f MiB before the load), %.1f MiB at the peak; goal < 2 x file = %.0f MiB: %s%s\n",
-                rssMiB, rssBeforeMiB, peakMiB, 2 * fileMiB, memobench::Verdict(peakMiB < 2 * fileMiB), beforeMemory.constData());
+                rssMiB, rssBeforeMiB, peakMiB, 2 * fileMiB,
+                peakMiB < 0 ? "unknown, VmHWM could not be read" : memobench::Verdict(peakMiB < 2 * fileMiB),
+                beforeMemory.constData());
 
     const QString savedPath = dir.filePath(QStringLiteral("saved.bin"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     clock.start();
-    if (!memo.SaveToFile(savedPath)) {
-        std::fprintf(stderr, "SaveToFile failed\n");
-        return 1;
-    }
+    if (!memo.SaveToFile(savedPath))
+        return Failed("SaveToFile", savedPath, QString::number(memo.GetBufSize()) + QStringLiteral(" bytes to write"));
     const double saveMs = clock.nsecsElapsed() / 1e6;
     clock.start();
     {
         QFile plain(plainPath);
-        if (!plain.open(QIODevice::WriteOnly) ||
-            plain.write(reinterpret_cast<const char*>(memo.GetBuf()), qint64(memo.GetBufSize())) != qint64(memo.GetBufSize()))
-            return 1;
+        if (!plain.open(QIODevice::WriteOnly)) return Failed("opening the plain file", plainPath, plain.errorString());
+        const qint64 wanted = qint64(memo.GetBufSize());
+        const qint64 taken = plain.write(reinterpret_cast<const char*>(memo.GetBuf()), wanted);
+        if (taken != wanted)
+            return Failed("writing the plain file", plainPath, WriteReason(plain, qMax<qint64>(taken, 0), wanted));
         // The save puts its bytes on the disk before it renames the new file into place; the plain write
         // does the same, so that both are timed to the disk and not to the page cache.
-        if (!plain.flush() || ::fdatasync(plain.handle()) != 0) return 1;
+        if (!plain.flush()) return Failed("flushing the plain file", plainPath, plain.errorString());
+        if (::fdatasync(plain.handle()) != 0)
+            return Failed("syncing the plain file", plainPath, QString::fromLocal8Bit(std::strerror(errno)));
     }
     const double plainMs = clock.nsecsElapsed() / 1e6;
     std::printf("SaveToFile of %.0f MiB: %.1f ms (%.0f MiB/s); a plain write of the bytes: %.1f ms (%.0f MiB/s)\n", fileMiB,
